TestPathHelpers does not cover messageFileName, the helper that turns a file name from a message into a usable local name. If its results changed, this test would not notice.

Please add coverage for ordinary names, for replaced characters including a tab and a right-to-left override, and for an empty name. The test should also check that a leading dot does not survive, and that an overlong name fits the limit of 240 UTF-8 bytes and keeps its extension. A shortened name that is already taken must still leave room for the number that uniqueFileName adds. The helpers themselves stay as they are.

TestPathHelpers has slots for safeFileName and uniqueFileName, but none for messageFileName, which builds on the first and is meant to feed the second. The header states what messageFileName promises: the character mapping of safeFileName, "_" for control and direction characters, no leading dot, at most 240 UTF-8 bytes with the extension kept, and an empty result when nothing usable is left. At present this test would stay green if any of those promises broke. The gap is purely one of coverage, so I only add checks and leave the existing rows alone.

The promises fall into two groups, and I want to test them differently. For character replacement the exact output follows from the documented rules, so a data table of input and expected output fits, in the same form as the neighbouring tests. For the leading dot and the length limit, the header says what must hold but not the precise resulting text. A name such as ".profile" could lose its dot or have it replaced, and both would satisfy the description. There I check the property and do not guess a literal, because a guessed literal would turn an implementation detail into a requirement.

The table starts with "report.pdf", which must come back unchanged. Without such a row, a helper that mangled harmless names could still satisfy the other checks. Next, "Re: Why?.txt" must become "Re;_Why#.txt", since the colon, the space and the question mark are mapped just as safeFileName maps them. Today this input is not passed to messageFileName anywhere in the test; with the new row, a different result fails and the row name "mapped" appears in the output.

Two more rows cover what messageFileName adds to that mapping. A tab between "a" and "b.txt" must give "a_b.txt". The character U+202E between "invoice" and "txt.jar" must give "invoice_txt.jar". I build that second input with arg and QChar(0x202E) so that the source contains no invisible character that would also disturb how the line is displayed in an editor. The last row passes a default-constructed QString and expects an empty result. I leave out a name made only of dots, because the header does not settle whether anything usable remains of it.

The length limit needs an input that separates bytes from characters. With 200 times U+00E9 followed by ".pdf", the name has 204 characters but 404 UTF-8 bytes, as each accented letter takes two bytes. An implementation that counted characters would regard 204 as acceptable and return the name whole, and the check on toUtf8().size() would then fail. A long ASCII name alone would not reveal that mistake, because both counts are equal there. The check on ".pdf" matters as well, since simply cutting the end off would meet the size limit and lose the file type.

The reason for 240 instead of 255 is the counter that uniqueFileName inserts, so I also test the two helpers together. The input is 300 times "a" plus ".pdf", which is 304 bytes and would be too long for a name limited to 255. After messageFileName it has at most 240 bytes, and " (2)" adds four more, so the numbered name has at most 244. The test creates the first file, asks uniqueFileName for a free path, expects it to end in " (2).pdf", and opens that file too. Opening it shows that the file system really accepts the name, which a comparison of numbers would not.

I use plain ASCII letters for the names that reach the disk. Some platforms store accented letters in a decomposed form or encode them according to the locale, so the byte count on disk could differ from the one measured in the test. The accented name therefore stays a pure string check. QTemporaryDir, QFile and QVERIFY are already used in the same way for uniqueFileName, so no further include is needed.

The new slots need different names from each other, and the calls need the leading :: where a slot shares its name with the function under test. I keep that form in the property test too, because an unqualified call there would also find the slot messageFileName. The comment at the top of the test describes how the helpers are checked, so it should also say that some messageFileName results are checked by property and not by exact text. Otherwise a reader might take the missing literals for an oversight.

@@ -3,7 +3,8 @@
  * of them only work on strings, so their rows are plain input and output; uniqueFileName is run
  * against real files in a temporary directory, and fileAvailable against a hook. Several rows
  * cover input without the separator or dot looked for, where the helpers differ in what they
- * return.
+ * return. Where messageFileName shortens a name or frees it of a leading dot, the result is checked
+ * by what it must satisfy, not as exact text.
  */
 #include "toolkit/util/pathhelpers.h"
 
@@ -28,8 +29,11 @@
     void forwardSlashes();
     void safeFileName_data();
     void safeFileName();
+    void messageFileName_data();
+    void messageFileName();
     void uniqueFileName_data();
     void uniqueFileName();
+    void messageFileNameLimits();
     void fileAvailable();
 };
 
@@ -156,6 +160,27 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(::safeFileName(text), safe);
+}
+
+// The mapping is the one of safeFileName; control and direction characters become "_" on top of
+// it. The override U+202E is put in with arg, so that this source holds no invisible character.
+void TestPathHelpers::messageFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("usable");
+    QTest::newRow("plain") << "report.pdf" << "report.pdf";
+    QTest::newRow("mapped") << "Re: Why?.txt" << "Re;_Why#.txt";
+    QTest::newRow("control character") << "a\tb.txt" << "a_b.txt";
+    QTest::newRow("direction override") << QStringLiteral("invoice%1txt.jar").arg(QChar(0x202E))
+                                        << "invoice_txt.jar";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPathHelpers::messageFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, usable);
+    QCOMPARE(::messageFileName(name), usable);
 }
 
 // The number goes before the extension, starts at 2 and is the first one free: with "a.b" and "a
@@ -191,6 +216,24 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QCOMPARE(::uniqueFileName(dir.filePath(name)), dir.filePath(unique));
+}
+
+void TestPathHelpers::messageFileNameLimits()
+{
+    QVERIFY(!::messageFileName(QStringLiteral(".profile")).startsWith(QLatin1Char('.')));
+    // 204 characters, but 404 bytes in UTF-8: the limit of 240 counts bytes.
+    const QString accented = ::messageFileName(QString(200, QChar(0xE9)) + ".pdf");
+    QVERIFY(accented.toUtf8().size() <= 240);
+    QVERIFY(accented.endsWith(".pdf"));
+
+    // A shortened name that is taken must leave room for the number, so both files are created.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(::messageFileName(QString(300, QLatin1Char('a')) + ".pdf"));
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QFile second(::uniqueFileName(path));
+    QVERIFY(second.fileName().endsWith(" (2).pdf"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
 }
 
 void TestPathHelpers::fileAvailable()
